The pre-scheduling tests for the main window follow clicks that fix a lesson, but not a click that is refused or that has nothing to write. If a refused click for two classes still wrote a row for the free one, the tests would not notice. Please cover a cell where one selected class is already taught, one room chosen for two classes, and a click without a course. The lesson table must stay as it was, and the open manual window must still offer the lesson taken out after the dialog closes. Also check that the dialog's successful click places only its own lesson.

The two slots declared in the test class are openPrintClose and fixedAgainLeavesTheList. The second one drives the pre-scheduling dialog with a single click, fgrid_Click(1, 2), and then checks that the clicked lesson has flag 1 and has left the list. That covers the direction in which a click succeeds. The opposite direction, where a click must change nothing, has no slot.

The gap matters because the list in the open manual window is the user's only view of the lessons still waiting for a cell. If a refused click wrote something anyway, a lesson could disappear from that list although the user was told that the cell was not available. The success path cannot reveal such a fault, because there the row is supposed to change.

I know from the program that prepkClick distinguishes these cases by its result. It returns Refused when a warning was shown, and Nothing when no course or no class is chosen. It also treats a cell that looks empty as taken when a selected class has a lesson there, and it refuses one room for several classes. These are the documented outcomes that I want to pin down.

The most telling case is two selected classes of which one is free. I place an ordinary lesson of 二班 on Monday period 1 and let 一班 have a fixed lesson that was taken out of the same cell. A click for both classes must be refused as a whole. An implementation that checked and wrote class by class could place the row of 一班 before it reached 二班, and a case with one class would never show that.

The second refusal uses Monday period 2, where neither class has a lesson, and gives both classes the room R1. Because the cell is free for both, the shared room is the only reason left for a refusal. After that I clear the room and set courseChosen to false, so the third click has two classes but no course. It must return Nothing.

For the check that nothing was written I compare the whole lesson table before and after the clicks. Reading the flag of one lesson would miss a new row for 二班, or a changed weekday or period. The rowsOf helper from the test support exists for such snapshots. Ordering by conbid makes the comparison independent of the order in which the database returns the rows.

With concrete values, the table holds two rows when the snapshot is taken: the unplaced lesson of 一班 and the placed lesson of 二班. If the click on Monday period 1 set the first row's flag to 1 and then returned Refused, the outcome check would still pass, but the snapshot would differ and the test would fail. The present slots contain no such click, so they would pass with that fault in place.

The snapshot alone says nothing about the window. The clicks go straight to prepkClick, so the list has had no occasion to change at that point, and checking it there would prove little. I therefore open the dialog from the main window, choose a class and a course, and close it without clicking a cell. The existing slot expects the list to be up to date after the dialog closes, so this is the moment at which a wrongly dropped lesson would show.

Opening the dialog in a test takes some care, because toolClick returns only after the modal dialog has closed. The existing code starts a zero timer that finds frmprepk, works on it and rejects it. It also closes any other modal widget that came up, so that the test fails instead of waiting. A second copy of that block could easily lose this protection, so I move it into one function, inPrepk, which takes the steps to run on the dialog.

The existing slot then passes its three steps to inPrepk and keeps its QVERIFY(driven). The order is the same as now: select the first class, select the first course, click (1, 2), reject. The function returns false when the dialog was not found, so an unexpected message box still leads to a failed check rather than to a hanging run. Since the steps are passed as a std::function, I include the standard header for it directly.

I considered adding the refused clicks to fixedAgainLeavesTheList instead. That would save some setup, but the slot already goes through a sequence of writes, and its comment tells one story about lessons that are fixed again. A separate slot starts with its own timetable and can compare the complete table without working around rows that the other steps change on purpose.

One small addition does belong in the existing slot. Right after the dialog closes, it asserts flag(ids[0]) as 1 but says nothing at that point about the other lesson. If the click at Monday period 1 placed both lessons, that assertion would still hold. Adding the expectation that flag(ids[1]) is 0 makes the fault visible there, since the value would be 1 instead.

I deliberately leave the wording of the two warnings open and require only that the prompter recorded one. The outcome says why the click ended, and fixing texts that no nearby check fixes would tie the test to details it does not need. I do require the cell text to stay empty, because a refused click has no new text to show.

All of this rests on behaviour that the program already documents, so no program code has to change. The opening comment of the file gets a few more words, because the tests now also cover what pre-scheduling leaves in the list of the open window. The new slot should pass as the program stands, and it should fail as soon as a click that reports Refused or Nothing touches a lesson row.

@@ -1,5 +1,5 @@
 // Manual scheduling in the main window: the tools that open it, the indicator it writes, the print command
-// routed to it, and the pre-scheduling tool.
+// routed to it, and the pre-scheduling tool with what it leaves in the list of the open window.
 #include <QApplication>
 #include <QComboBox>
 #include <QListWidget>
@@ -8,6 +8,7 @@
 #include <QTimer>
 #include <QTreeWidget>
 #include <QtTest>
+#include <functional>
 
 #include "manual/ui/frmman.h"
 #include "manual/ui/frmprepk.h"
@@ -20,12 +21,32 @@
 using namespace testing;
 using platform::ToolId;
 
+// Opens the pre-scheduling dialog by its tool, runs steps on it and closes it. False when it did not come up.
+static bool inPrepk(shell::MDIForm1 &f, const std::function<void(manual::frmprepk *)> &steps)
+{
+    bool driven = false;
+    QTimer::singleShot(0, &f, [&f, &steps, &driven] {
+        auto *d = f.findChild<manual::frmprepk *>();
+        if (!d) {
+            // Another dialog came up: close it so that the test fails in the caller instead of waiting.
+            if (QWidget *m = QApplication::activeModalWidget()) m->close();
+            return;
+        }
+        driven = true;
+        steps(d);
+        d->reject();
+    });
+    f.toolClick(ToolId::Prepk);
+    return driven;
+}
+
 class tst_maninstall : public QObject
 {
     Q_OBJECT
   private slots:
     void openPrintClose();
     void fixedAgainLeavesTheList();
+    void nothingFixedStaysInTheList();
 };
 
 void tst_maninstall::openPrintClose()
@@ -97,21 +118,11 @@
     QVERIFY(listed(ids[0]) && listed(ids[1]));
 
     // Through the dialog, Monday period 1.
-    bool driven = false;
-    QTimer::singleShot(0, &f, [&f, &driven] {
-        auto *d = f.findChild<manual::frmprepk *>();
-        if (!d) {
-            // Another dialog came up: close it so that the test fails below instead of waiting.
-            if (QWidget *m = QApplication::activeModalWidget()) m->close();
-            return;
-        }
-        driven = true;
+    const bool driven = inPrepk(f, [](manual::frmprepk *d) {
         d->List1->setCurrentItem(d->List1->item(0));
         d->Combo2->setCurrentIndex(0);
         d->fgrid_Click(1, 2);
-        d->reject();
     });
-    f.toolClick(platform::ToolId::Prepk);
     QVERIFY(driven);
     auto flag = [&p](int id) {
         return p.db
@@ -120,6 +131,7 @@
             .toInt();
     };
     QCOMPARE(flag(ids[0]), 1);
+    QCOMPARE(flag(ids[1]), 0); // its cell was not clicked
     QVERIFY(!listed(ids[0]));
 
     // Behind the list's back, Monday period 2; then the stale item is dropped on that cell of a room.
@@ -143,5 +155,86 @@
     QCOMPARE(flag(ids[1]), 1);
 }
 
+// A pre-scheduling click that is refused or has no course writes nothing for any selected class, and the
+// open manual window still offers the lesson taken out after the dialog closed without a click.
+void tst_maninstall::nothingFixedStaysInTheList()
+{
+    TempProgram p;
+    shell::Services s;
+    manual::install(s);
+    shell::MDIForm1 f(p.st, s);
+    f.show();
+    p.addTimetable(QStringLiteral("课表"), 4, 4, 2, 18, 1);
+    const int c1 = addClass(p, QStringLiteral("一班"));
+    const int c2 = addClass(p, QStringLiteral("二班"));
+    const int k1 = addCourse(p, QStringLiteral("数学"));
+    const int room = addRoom(p, QStringLiteral("R1"), 60);
+    LessonRow r; // the fixed lesson of the first class, taken out of Monday period 1
+    r.conaid = 0;
+    r.bans = QStringLiteral(":%1:").arg(c1);
+    r.banc = QStringLiteral("一班");
+    r.kid = k1;
+    r.lesson = QStringLiteral("数学");
+    r.js = 1;
+    r.rooms = QStringLiteral("A");
+    r.roomc = QStringLiteral("<本班课室>");
+    r.times = QStringLiteral("AH1");
+    r.xq = 1;
+    r.jieno = 1;
+    const int takenOut = addLesson(p, r);
+    LessonRow taught; // an ordinary lesson of the second class, placed on Monday period 1
+    taught.bans = QStringLiteral(":%1:").arg(c2);
+    taught.banc = QStringLiteral("二班");
+    taught.kid = k1;
+    taught.lesson = QStringLiteral("数学");
+    taught.js = 1;
+    taught.flag = true;
+    taught.xq = 1;
+    taught.jieno = 1;
+    addLesson(p, taught);
+    f.toolClick(ToolId::WindowManual);
+    auto *w = qobject_cast<manual::frmman *>(f.child(shell::Child::Manual));
+    QVERIFY(w);
+    const QString key = QStringLiteral("F%1").arg(takenOut);
+    QVERIFY(w->lv->rowOfKey(key) >= 0);
+    const QString sql = QStringLiteral("select * from ") + p.st.conb() + QStringLiteral(" order by conbid");
+    const QString before = rowsOf(p, sql);
+
+    // The second class is taught at the cell: refused for the free first class too.
+    const manual::PrepkRules rules = manual::PrepkRules::university();
+    QString cell;
+    manual::PrepkChoice c;
+    c.classes = {manual::IdName{c1, QStringLiteral("一班")}, manual::IdName{c2, QStringLiteral("二班")}};
+    c.current = c.classes.first();
+    c.courseChosen = true;
+    c.kid = k1;
+    c.lesson = QStringLiteral("数学");
+    p.prompter.clear();
+    QCOMPARE(manual::prepkClick(p.st, c, 1, 1, cell, rules), manual::PrepkOutcome::Refused);
+    QVERIFY(!p.prompter.texts().isEmpty());
+    // Both are free in period 2, but not in one room.
+    c.roomid = room;
+    c.room = QStringLiteral("R1");
+    p.prompter.clear();
+    QCOMPARE(manual::prepkClick(p.st, c, 1, 2, cell, rules), manual::PrepkOutcome::Refused);
+    QVERIFY(!p.prompter.texts().isEmpty());
+    // No course chosen.
+    c.roomid = 0;
+    c.room.clear();
+    c.courseChosen = false;
+    QCOMPARE(manual::prepkClick(p.st, c, 1, 2, cell, rules), manual::PrepkOutcome::Nothing);
+    QVERIFY(cell.isEmpty());
+    QCOMPARE(rowsOf(p, sql), before);
+
+    // The dialog closed without a click on a cell.
+    const bool driven = inPrepk(f, [](manual::frmprepk *d) {
+        d->List1->setCurrentItem(d->List1->item(0));
+        d->Combo2->setCurrentIndex(0);
+    });
+    QVERIFY(driven);
+    QCOMPARE(rowsOf(p, sql), before);
+    QVERIFY(w->lv->rowOfKey(key) >= 0);
+}
+
 QTEST_MAIN(tst_maninstall)
 #include "tst_maninstall.moc"
